Readers other than reader 0 queue nothing for the folders they walk through, so a long run of folders without a file of their share can hold the writer up. A writer waiting in next_file() can sleep until the end of that run although its file is already queued. Stopping the readers also waits until such a reader reaches its next file or the end of the tree. Neither wait should depend on how many folders follow. The steps the writer gets, their order and the error messages must stay as they are, and so must the batched wake-ups during ordinary reading.

The problem is in what a reader does between two files of its share. In read(), the moved lambda calls put() only when the reader is reader 0 or when the step failed. For any other reader, a successful step into or out of a folder does nothing but return true. That is right for the data, because the writer hears of folder steps from reader 0. However, put() is also the only place where a reader looks at the stop flag, and the only place where it wakes a waiting writer before its walk is finished. A reader that queues nothing therefore does neither of these.

The first consequence concerns a waiting writer. At the end of put(), the writer is woken only if the step failed, if the queue holds at least WAKE_BATCH steps, or if there is no room left. Otherwise the reader relies on a later step to complete the batch. If the rest of its walk is folders without a file of its share, no later step comes, and the writer sleeps until finish() sets ended and notifies. The step it needs is in the queue all that time.

The second consequence concerns stopping. stop() notifies every queue and then joins every thread. A reader that is waiting in put() wakes up, and reader 0 meets the flag at its next folder step. Another reader in the middle of a long run of folders keeps opening them until it reaches a file of its share or the end of the tree, and join() waits for it. pack_write.cpp makes the ReadAhead through make_unique, so a pack that ends early probably pays for this when that object goes away.

Take two readers and a source folder holding files a and b of 5 bytes each, followed by 40,000 empty folders. The share is files++ % readers, so b goes to reader 1. Suppose the writer is already waiting when reader 1 queues b. The queue then holds one step, the step has not failed and there is room, so put() does not notify. Reader 1 goes on to make 80,000 folder steps, one into and one out of each folder, and only finish() wakes the writer. With the new lines, reader 1 counts the folder steps it has not queued and wakes the writer when the count reaches WAKE_BATCH, which is after WAKE_BATCH / 2 of these folders.

Now let the writer give up right after reader 1 has queued b in the same tree. Under the present lines, reader 1 still makes its 80,000 folder steps before join() returns. Under the new lines, it checks the flag after every folder step, so it returns at the first one it completes after stopping_ is set. The number of folders that remain no longer matters.

The simplest alternative is to let every reader queue its folder steps. That would break the protocol, because next_file() would then take a folder step from a queue where the writer expects a file. It would also fill the bounded queues with steps that nobody wants. Another alternative is to notify the writer for every step in put(). That would remove the stall, but the comment there explains why the writer is woken per batch: the two sides should not take turns one step at a time. I want to keep that property.

So I wake the writer from the folder walk, and only after WAKE_BATCH folder steps in a row without anything queued. In a tree where files of the share come often, the count goes back to zero at each file and the batching works as it does today. In a sparse tree, the writer waits for a bounded number of folder steps. Reusing WAKE_BATCH seems natural to me, since in both cases it says how much reader work one wake-up is worth.

Comparing the count for equality is enough, so a long run wakes the writer at most once. Only this reader adds to its queue. If the writer drains the queue after that wake-up and waits again, the queue is empty and there is nothing to wake it for until the next put(). The notification is sent under queue.mutex and only if writer_waits is set and steps is not empty, so it cannot slip in between the writer's check and its sleep.

For the stop flag, put() has a local lambda that locks stop_mutex_ and returns stopping_. read() now needs the same test, and a new member function would mean changing the class declaration. I therefore move the locked read into a small file-local function that takes the mutex and the flag, and both places call it. The locks stay safe: put() takes stop_mutex_ while it holds queue.mutex, whereas the new code releases queue.mutex before it asks for the flag. One short lock per folder step should cost little next to the host calls that the step makes.

I also test the flag just before a file of the share is opened. Without that test, a reader whose next entry is such a file would open it and read its first bytes, only for put() to refuse the step. Entries that are skipped, such as empty files or files of another share, need no test, because the loop passes over them without any host call.

Failed steps keep their path. moved still queues a failed step for any reader and then returns false, so the reader ends there and the writer gets the same error from the same queue. Reader 0 still queues every folder step. The count is not reset after a failed step, because the reader returns at that point. The comments on the batch in put() and on the walk have to mention the second way in which the writer is woken.

A test can pin down the results: two readers over a couple of small files followed by many empty folders, with each step checked in the writer's order, and a second case that destroys the ReadAhead after the first file. The wake-up and the early stop change only how long things take, so a strict check of them would need a time limit. I would keep any such limit generous, or leave it out, so that the test does not fail on a slow machine.

@@ -15,6 +15,13 @@
 // What the writer gets for a step it asked for when the reader that owed it
 // has stopped without making it: only when the two walks went different ways.
 HostError out_of_step() { return {"cannot pack: the readers lost their place in the tree"}; }
+
+// Whether the readers have been told to stop: `stopping`, read under the
+// `mutex` that guards it.
+bool told_to_stop(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  return stopping;
+}
 
 }  // namespace
 
@@ -47,6 +54,8 @@
     std::lock_guard lock(queue->mutex);
     queue->changed.notify_all();
   }
+  // A reader looks at the flag at every folder step and before every file it
+  // opens, so this does not wait for the rest of its walk.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -78,10 +87,7 @@
     return queue.steps.empty() ||
            (queue.steps.size() < QUEUED_STEPS && queue.bytes + step.bytes <= QUEUED_BYTES);
   };
-  const auto stopped = [&] {
-    std::lock_guard stop(stop_mutex_);
-    return stopping_;
-  };
+  const auto stopped = [&] { return told_to_stop(stop_mutex_, stopping_); };
   if (!room()) {
     // The writer may be waiting for a batch this step does not fit beside.
     if (queue.writer_waits) queue.changed.notify_all();
@@ -94,7 +100,9 @@
   queue.steps.push_back(std::move(step));
   // A waiting writer is woken for a batch of steps rather than for each, so
   // the two sides do not take turns a step at a time; a failed step ends the
-  // reader's share, so it is told at once.
+  // reader's share, so it is told at once. When the batch is long in filling
+  // because the reader meets only folders, `read` wakes the writer for the
+  // steps there are.
   const bool last = step_failed(queue.steps.back());
   if (queue.writer_waits && (last || queue.steps.size() >= WAKE_BATCH || !room())) {
     queue.changed.notify_all();
@@ -145,22 +153,38 @@
 // 0 queues every step into and out of a folder; every reader queues the
 // files of its share. A reader stops at the first step that fails, once it
 // is queued, since the writer stops there too.
+//
+// Between two files of its share a reader other than 0 may walk any number
+// of folders without queueing a step. It minds the writer there as well: it
+// stops once the writer has gone, and does not leave it asleep beside steps
+// that are already queued.
 void ReadAhead::read(size_t reader) {
   const size_t readers = queues_.size();
+  Queue& queue = *queues_[reader];
+  const auto stopped = [&] { return told_to_stop(stop_mutex_, stopping_); };
   const auto finish = [&] {
-    Queue& queue = *queues_[reader];
     std::lock_guard lock(queue.mutex);
     queue.ended = true;
     queue.changed.notify_all();
+  };
+  // Folder steps made since this reader last queued a file.
+  size_t unqueued = 0;
+  // A folder step that is not queued; false once the writer has gone. After
+  // a batch of them in a row a waiting writer is woken for the steps there
+  // are. Once is enough: only this reader adds to the queue.
+  const auto passed = [&] {
+    if (++unqueued == WAKE_BATCH) {
+      std::lock_guard lock(queue.mutex);
+      if (queue.writer_waits && !queue.steps.empty()) queue.changed.notify_all();
+    }
+    return !stopped();
   };
   // A step into or out of a folder: reader 0 always tells it, the others
   // only when it failed them (the writer then hears of it at their next file).
   const auto moved = [&](HostResult<void> outcome) {
     const bool failed = !outcome;
-    if (reader == 0 || failed) {
-      if (!put(reader, Step{std::move(outcome), std::nullopt, 0})) return false;
-    }
-    return !failed;
+    if (reader != 0 && !failed) return passed();
+    return put(reader, Step{std::move(outcome), std::nullopt, 0}) && !failed;
   };
   struct stat status{};
   auto opened = HostDirPath::open(source_, status);
@@ -195,10 +219,13 @@
     }
     if (entry.kind != TreeEntryKind::File || entry.size == 0) continue;
     if (files++ % readers != reader) continue;
+    // Once the writer has gone, nobody takes the file.
+    if (stopped()) return finish();
     Step step{{}, open_and_read(at, entry), 0};
     if (step.file->file) step.bytes = std::min(entry.size, PREFETCH_BYTES);
     const bool failed = step_failed(step);
     if (!put(reader, std::move(step)) || failed) return finish();
+    unqueued = 0;
   }
   finish();
 }
